The damaged-archive tests check a font sheet that decodes past its pixel buffer for entry 31 alone. The sheets in entries 25 and 36 have other cell sizes and glyph counts, so a wrong buffer limit there would go unnoticed. Cover both.

The row "font sheet decoding past its pixel buffer" takes ab::kFontSheets[0], builds its pixels with one glyph cell more than nrc and expects the message for entry 31. The lambda fixes both the index and the entry number, so no other sheet gets this treatment. The three sheets differ in x, y and nrc, and the program probably works out each pixel buffer from those numbers. A wrong count for one sheet could therefore leave entry 31 refused correctly and another sheet accepted when it is too large.

I move the construction into a small function, add_a_cell, which takes the archive and the sheet and writes to a.entries[f.entry]. The entry then always matches the sheet whose dimensions are used. Copying the lambda twice would also work, but it would repeat the same arithmetic and its comment three times. A loop over the sheets inside one row would not work, because the first fatal message ends the run, and each row expects one message.

For entry 31, 88 cells of 8 x 9 make 6336 pixels, and the additional cell makes 6408. That input and its expected message stay the same. For entry 25, 58 cells of 10 x 11 make 6380 pixels and the taller sheet has 6490. For entry 36, 82 cells of 18 x 14 make 20664 and the taller sheet has 20916. At present neither of these two oversized sheets is ever built; with the new rows each one must end with "decodes to more than its buffer holds" and its own entry number.

The header height grows together with the pixels, so the image stays well formed and the decoded size is the only fault. The runs also keep the coded entry small, so the length check should not fire first. The row texts become test names, so the new ones begin with "second sheet" and "third sheet" to stay distinct. I expect both messages to hold already, since LOADPCX is declared to take the room for any PCX entry and to name a damaged one.

@@ -28,6 +28,13 @@
   return ab::pcx_coded(coded, ab::sample_palette8(), 42, 408);
 }
 
+// Makes the sheet of f one glyph cell taller than nrc calls for. It stays well formed, with a
+// header that gives the new height, so only the decoded size can be objected to.
+void add_a_cell(Archive& a, const ab::FontSheet& f) {
+  const int cells = f.nrc + 1;
+  a.entries[f.entry] = ab::pcx(ab::font_sheet_pixels(f, cells), f.x, cells * f.y);
+}
+
 // The text in what also becomes the test's name, so two rows must differ in their letters or
 // digits.
 struct Damage {
@@ -56,14 +63,12 @@
     {"font sheet shorter than a header and a palette", [](Archive& a) { a.entries[36].resize(896); },
      "action.mnu: entry 36 is too short"},
     {"font sheet of the smallest size", [](Archive& a) { a.entries[36] = ab::pcx_coded({0x0C}); }, nullptr},
-    {"font sheet decoding past its pixel buffer",
-     [](Archive& a) {
-       // The sheet is well formed but f.y pixel rows taller than nrc calls for, so only the
-       // decoded size can be objected to.
-       const ab::FontSheet& f = ab::kFontSheets[0];
-       a.entries[31] = ab::pcx(ab::font_sheet_pixels(f, f.nrc + 1), f.x, (f.nrc + 1) * f.y);
-     },
+    {"font sheet decoding past its pixel buffer", [](Archive& a) { add_a_cell(a, ab::kFontSheets[0]); },
      "action.mnu: entry 31 decodes to more than its buffer holds"},
+    {"second sheet decoding past its pixel buffer", [](Archive& a) { add_a_cell(a, ab::kFontSheets[1]); },
+     "action.mnu: entry 25 decodes to more than its buffer holds"},
+    {"third sheet decoding past its pixel buffer", [](Archive& a) { add_a_cell(a, ab::kFontSheets[2]); },
+     "action.mnu: entry 36 decodes to more than its buffer holds"},
     {"flag strip of 17135 bytes", [](Archive& a) { a.entries[41] = flag_strip_of(17134); }, nullptr},
     {"flag strip of 17136 bytes", [](Archive& a) { a.entries[41] = flag_strip_of(17135); },
      "action.mnu: entry 41 decodes to more than its buffer holds"},
